When memory runs out, several setters of the XML tree lose data that was there before the call. A node whose new atoms or text cannot be stored ends up with no value, replacing character data can leave the old bytes deleted with nothing in their place, and putting in an attribute node can drop the attribute of the same name without adding the new one. Setting a new attribute even reports success when its value was not stored. A failed call should report the failure and leave the node or element with the content it had. Successful calls should give the same results as today.

The setters here share one habit: they destroy the old content first and then try to make the new content. As long as every allocation succeeds, nobody can tell the difference. When one fails, the caller gets an error code, but the document has already changed. A caller that sees an error from a setter will reasonably assume that nothing happened, and a later write of the document would then silently lack a value that was never meant to go.

The plainest case is value_set_atoms. It calls value_clear as its first statement and asks sysmem_newptr for the copy only afterwards. The comment above value_clear even documents the result: a node whose new value cannot be allocated has no value rather than the old one. xmltree_node_setnodevalasstring repeats the pattern for text, with value_clear ahead of the allocation and KIV_ERR_OUT_OF_MEMORY returned on a node that is by then empty.

Take a node that holds the single atom 7 and is set to the atoms 1 2 3 while sysmem_newptr returns null. Under the present lines value_clear frees the 7, the copy is null, and the call returns KIV_ERR_OUT_OF_MEMORY with the value kind at XMLTREE_VALUE_NONE. Under the new lines the null copy is noticed while the 7 is still in place, so the same error comes back and the node still holds 7.

The cure for values is to build the new block completely and call value_clear just before the pointers are stored. From that point no step can fail. I considered remembering the old pointers and putting them back after a failure, but that needs more code for a worse result, because each error path would have to restore the block, the count and the kind together. Allocating first needs no restoring at all. The price is that the old and the new block exist side by side for a moment, which is acceptable for a single node value.

One path in value_set_atoms has to keep clearing straight away. An argc of 0 or less, or a null argv, is the documented way to remove a value, and it counts as success. This path allocates nothing, so it calls value_clear and returns KIV_ERR_NONE as before. If I merely moved the value_clear call down next to the assignments, removal would stop working, so this branch needs a clear of its own.

For text I put the copying into value_set_text next to value_set_atoms, so both ways of replacing a value follow the same order in one place and xmltree_node_setnodevalasstring only checks the node. A null text still becomes an empty text of kind XMLTREE_VALUE_TEXT, which differs from having no value. The return values also stay as they are: 0 on success and KIV_ERR_OUT_OF_MEMORY when the block cannot be made.

xmltree_charnode_replacedata has the same weakness in another form. It runs xmltree_charnode_deletedata and then xmltree_charnode_insertdata. If the second step fails, the function returns -1 although the deletion has already taken effect. With "hello", offset 1, count 3 and "XY", the deletion leaves "ho", and a failed insertion leaves the node at "ho" for good, which is neither the old text nor the requested one.

charnode_splice already accepts a removed length and an added text in the same call, so a replacement can be one splice. For the same example the new lines compute an offset of 1, 3 removed bytes and 2 added bytes, and the result is "hXYo" as today. On failure the node should keep "hello", because charnode_splice probably fills its new block before it gives up the old one. I will check that order when I make the change, since the guarantee rests on it.

The clamping must not shift. Today the deletion cuts count to the bytes behind the offset, and the insertion clamps the same offset again against the shortened text. Since only bytes behind the offset go, the second clamp gives the same position as the first. An offset of 9 on "hello" therefore clamps to 5, removes nothing and appends the text, both before and after. A count of 10 at offset 3 removes two bytes in both versions.

Deletion and replacement now need the same rule for how many bytes go, so I move it from xmltree_charnode_deletedata into a small helper beside clamp_offset. A count of 0 or less still means nothing is removed, and deletedata keeps its early return for that case. The helper relies on an offset that clamp_offset has already brought into range, because it subtracts that offset from the length, and its comment says so.

In xmltree_element_setattributenode the attribute of the same name is deleted before linklist_append is tried. If the append fails, the function returns -1 and the element has lost its attribute. The new order looks up the old node, appends the new one and then deletes the old one. The lookup has to come before the append, because afterwards two nodes carry the same name. The new attribute still ends up at the end of the list, so the resulting order is the same as today.

xmltree_element_setattribute ignores the result of xmltree_node_nodevalue on a freshly created attribute. If that value cannot be stored, the element still gets an attribute without a value and the caller gets 0. I keep the error, skip the insertion and free the new node, just as already happens when the insertion fails. A caller will notice this difference: the call now returns KIV_ERR_OUT_OF_MEMORY where it used to claim success. A failed insertion still returns -1, now written as KIV_ERR_GENERIC.

An attribute that already exists goes through xmltree_node_nodevalue directly and so gains the new guarantee without any change in that line. The message handlers pass the results of xmltree_element_setattribute, xmltree_element_setattributenode and xmltree_charnode_replacedata on to whoever sent the message, so scripts see the same codes as C callers. I leave all signatures alone, and no handler needs to change.

Tests should first pin the ordinary results: "hXYo" from the replacement above, an append for an offset past the end, removal of a value with a count of 0, and one attribute per name after setting a second node of that name. The failure cases need a way to make an allocation fail, and whether the test setup offers one still has to be checked. With such a switch, the checks are that the 7 survives, that "hello" survives, that the old attribute is still found, and that a failed new attribute is absent from the element.

@@ -27,8 +27,8 @@
 constexpr size_t kTokenBuffer = READATOM_BUFSIZE;
 
 // Frees both blocks whatever valuekind says, so a node holds atoms or text but not both. The
-// setters run this before they allocate, so a node whose new value cannot be allocated ends up
-// with no value rather than the old one.
+// setters run this only when nothing can fail any more: to remove a value, or once the block of the
+// new value is filled. A node whose new value cannot be allocated therefore keeps the old one.
 void value_clear(xmltree_node *x) {
     if (x->value_atoms) sysmem_freeptr(x->value_atoms);
     if (x->value_text) sysmem_freeptr(x->value_text);
@@ -38,12 +38,15 @@
     x->valuekind = XMLTREE_VALUE_NONE;
 }
 
-// Replaces the value with a copy of the atoms (none for a count of 0).
+// Replaces the value with a copy of the atoms (none for a count of 0). On an error the node keeps
+// the value it had.
 kiv_err value_set_atoms(xmltree_node *x, long argc, const atom *argv) {
-    value_clear(x);
-    // The value is already cleared here, so an empty list or a null argv is the way to remove a
-    // value, and it counts as success.
-    if (argc <= 0 || !argv) return KIV_ERR_NONE;
+    // An empty list or a null argv is the way to remove a value. It needs no memory and counts as
+    // success.
+    if (argc <= 0 || !argv) {
+        value_clear(x);
+        return KIV_ERR_NONE;
+    }
     // value_count is 32 bits wide; cutting argc before the size is worked out keeps the stored
     // count and the block in step.
     if (argc > INT32_MAX) argc = INT32_MAX;
@@ -52,9 +55,28 @@
     // A flat copy: symbol and object atoms keep their pointers, and what they point to is not
     // duplicated.
     std::memcpy(copy, argv, size_t(argc) * sizeof(atom));
+    // The copy is complete, so the old value can go.
+    value_clear(x);
     x->value_atoms = copy;
     x->value_count = int32_t(argc);
     x->valuekind = XMLTREE_VALUE_ATOMS;
+    return KIV_ERR_NONE;
+}
+
+// Replaces the value with a copy of the text. On an error the node keeps the value it had, as with
+// value_set_atoms.
+kiv_err value_set_text(xmltree_node *x, const char *text) {
+    // A null text is stored as an empty text, which is still a value of kind XMLTREE_VALUE_TEXT
+    // and not the same as having none.
+    if (!text) text = "";
+    size_t size = std::strlen(text) + 1;
+    auto *copy = static_cast<char *>(sysmem_newptr(size));
+    if (!copy) return KIV_ERR_OUT_OF_MEMORY;
+    std::memcpy(copy, text, size);
+    value_clear(x);
+    // The text is kept as given and split into atoms only when a getter asks for them.
+    x->value_text = copy;
+    x->valuekind = XMLTREE_VALUE_TEXT;
     return KIV_ERR_NONE;
 }
 
@@ -225,6 +247,15 @@
 size_t clamp_offset(xmltree_charnode *x, long offset) {
     if (offset < 0) return 0;
     return size_t(offset) > size_t(x->length) ? size_t(x->length) : size_t(offset);
+}
+
+// Cuts a count of bytes to those that follow the offset at, which must come from clamp_offset; a
+// negative count becomes 0. The result is safe to pass to charnode_splice as the removed length.
+size_t clamp_removed(xmltree_charnode *x, size_t at, long count) {
+    if (count <= 0) return 0;
+    // On "hello", offset 3 and count 10 leave a rest of 2, so two bytes go and "hel" remains.
+    size_t rest = size_t(x->length) - at;
+    return size_t(count) > rest ? rest : size_t(count);
 }
 
 // Exactly the four white space characters of XML, independent of the locale, unlike isspace.
@@ -348,18 +379,7 @@
 long xmltree_node_setnodevalasstring(xmltree_node *x, const char *text) {
     xmltree_node *n = xml_node(x);
     if (!n) return -1;
-    value_clear(n);
-    // A null text is stored as an empty text, which is still a value of kind XMLTREE_VALUE_TEXT
-    // and not the same as having none.
-    if (!text) text = "";
-    size_t len = std::strlen(text);
-    auto *copy = static_cast<char *>(sysmem_newptr(len + 1));
-    if (!copy) return KIV_ERR_OUT_OF_MEMORY;
-    std::memcpy(copy, text, len + 1);
-    // The text is kept as given and split into atoms only when a getter asks for them.
-    n->value_text = copy;
-    n->valuekind = XMLTREE_VALUE_TEXT;
-    return 0;
+    return value_set_text(n, text);
 }
 
 long xmltree_node_getnodevalasstring(xmltree_node *x, long *size, char **text) {
@@ -490,13 +510,13 @@
     if (xmltree_node *a = attribute_named(el, name)) return xmltree_node_nodevalue(a, nullptr, argc, argv);
     xmltree_attribute *a = xmltree_document_createattribute(xml_owner(el), name);
     if (!a) return KIV_ERR_OUT_OF_MEMORY;
-    xmltree_node_nodevalue(&a->node, nullptr, argc, argv);
-    if (xmltree_element_setattributenode(el, a) != 0) {
-        // The new node did not get into the list, so nothing else would free it.
-        object_free(a);
-        return -1;
-    }
-    return 0;
+    // The value is stored while the node is still outside the list, so the element never shows an
+    // attribute whose value could not be stored.
+    kiv_err err = xmltree_node_nodevalue(&a->node, nullptr, argc, argv);
+    if (err == KIV_ERR_NONE && xmltree_element_setattributenode(el, a) != 0) err = KIV_ERR_GENERIC;
+    // After either failure the new node is not in the list, so nothing else would free it.
+    if (err != KIV_ERR_NONE) object_free(a);
+    return err;
 }
 
 long xmltree_element_removeattribute(xmltree_element *x, symbol *name) {
@@ -524,9 +544,11 @@
     // delete it as the old one.
     if (linklist_objptr2index(el->attributes, a) >= 0) return 0;
     // Keeps names unique within the element: the attribute that had this name gives way to the new
-    // one.
-    if (xmltree_node *old = attribute_named(el, a->node.name)) linklist_deleteobject(el->attributes, old);
+    // one. It is looked up before the append, while no other node in the list has the name, and
+    // deleted only after it, so a failed append leaves the element with the attribute it had.
+    xmltree_node *old = attribute_named(el, a->node.name);
     if (linklist_append(el->attributes, a) < 0) return -1;
+    if (old) linklist_deleteobject(el->attributes, old);
     // Only a node without an owner takes over the element's document; an owner already set is
     // kept.
     if (!a->node.ownerdocument) a->node.ownerdocument = el->ownerdocument;
@@ -640,9 +662,7 @@
     xmltree_charnode *n = xml_charnode(x);
     if (!n) return -1;
     size_t at = clamp_offset(n, offset);
-    size_t rest = size_t(n->length) - at;
-    // On "hello", offset 3 and count 10 leave a rest of 2, so two bytes go and "hel" remains.
-    size_t removed = count <= 0 ? 0 : (size_t(count) > rest ? rest : size_t(count));
+    size_t removed = clamp_removed(n, at, count);
     if (!removed) return 0;
     return charnode_splice(n, at, removed, nullptr, 0);
 }
@@ -650,11 +670,12 @@
 long xmltree_charnode_replacedata(xmltree_charnode *x, long offset, long count, const char *text) {
     xmltree_charnode *n = xml_charnode(x);
     if (!n || !text) return -1;
-    // Deletes, then inserts at the same offset: on "hello", offset 1, count 3 and "XY" give "ho"
-    // and then "hXYo". The offset still fits after the deletion, since only bytes behind it were
-    // removed.
-    if (xmltree_charnode_deletedata(n, offset, count) != 0) return -1;
-    return xmltree_charnode_insertdata(n, offset, text);
+    // Removes and inserts in a single splice, so that a failure cannot leave the node with the old
+    // bytes gone and the new ones missing. On "hello", offset 1, count 3 and "XY" keep the "h" and
+    // the "o" and give "hXYo". An offset past the end removes nothing and appends the text.
+    size_t at = clamp_offset(n, offset);
+    size_t removed = clamp_removed(n, at, count);
+    return charnode_splice(n, at, removed, text, std::strlen(text));
 }
 
 char *xmltree_charnode_substringdata(xmltree_charnode *x, long offset, long count) {
